The sound channel tests replace a sound that is actually playing in one direction only: a looping WAV entry gives way to an Ogg entry. Ogg to Ogg, Ogg to WAV and WAV to WAV are not covered. The opens that fail are also only tried while the channel is silent. The game switches music and effects in mid-playback, so an old sound left audible would go unnoticed. Please cover the missing pairings and failed opens during a loop, checking the captured output as well as the object pointers. After a failed open, the channel must still play the next entry.

The channel owns at most one sound object, and opening an entry replaces whatever it held. The loop in the extension test opens its entries one after another and checks `m_ogg`, `m_wav` and `m_active` after each, but it starts none of them. Those checks therefore tell me that the pointers are right, not that a sound which was running has gone quiet. A replaced object that is playing still has a stream thread to end and a buffer to take out of the mix, and that is the harder case.

The end of the playback test does look at real output. It plays the active Ogg object once, captures 40000 frames, and expects the decoded samples followed by silence. That is the right kind of check, because a leftover sound would be mixed into the new one and spoil the comparison. It serves a single pairing, though, so I want the same check for Ogg to Ogg, Ogg to WAV and WAV to WAV.

Ogg to Ogg needs one more thing in the archive. The entries `bgm01.ogg`, `BGM02.OGG` and `bgm03.Ogg` all hold the same encoded bytes, so a comparison of samples cannot say which of them is heard. I add a fourth entry, `bgm04.ogg`, made from a 660 Hz sine at amplitude 5000, whereas the existing stream is a 440 Hz sine at amplitude 9000. Its expected samples also come from decoding the encoded stream, for the reason that the comment in `SetUp` already gives: Vorbis is lossy.

I keep the new stream at 30000 frames, the same length as the first. A different length would bring in questions about where the end falls relative to the halves of the stream buffer, and that belongs to tests of `COGG` itself. Pitch and amplitude are enough to tell the two streams apart.

WAV to WAV needs no second image. `MakeRamp16` gives sample i of channel c the value i * 7 + c * 1000, so a position in the stream can be read from the output. The old sound has run for at least 1000 frames when it is replaced, while the new one must start at frame 0 with the values 0 and 1000. An old position carried over would give 7000 on the left at frame 1000 instead of 0, and an old sound mixed in would disturb the comparison as well.

For a concrete case, take `bgm01.ogg` looping when `bgm04.ogg` is opened. Under the present checks nothing exercises this, so a channel that left the first stream running would pass. Under the new ones, the captured output must equal `m_otherOggPcm` sample by sample and then be zero up to frame 40000. A surviving 440 Hz stream fails in the compared part, and because it loops, it also fails in the silent part.

The second example is a failed open. With `se01.wav` looping, opening `broken.ogg` must return false, because the entry holds WAV bytes under an Ogg name. The header of `CSoundWrap` says that a failed load leaves the new object in place, empty. So I expect an Ogg object, no WAV object, and 4096 frames of pure silence. `missing.wav` gives the mirrored result, with an empty WAV object. I judge the silence by the output and do not ask an empty object whether it plays, since the output is what a player hears.

A failed open must not spoil the channel either. After the silence check I open `bgm01.ogg` on the same channel and require the usual single playback. The object for that entry is a new one, so nothing from the failed load should reach it, and this check pins that down.

Three steps now recur, so they become helpers in the fixture. One checks that exactly one object exists and that `m_active` points at it; the extension test uses it in place of its own three expectations, with the same conditions. One starts a loop and insists that it is audible, because a silence check afterwards would mean nothing if the loop had never sounded. One plays the open sound once and compares the output, and the playback test takes it over for its Ogg object. That last helper also reports the index of the first wrong sample, which the `std::equal` check could not do.

Timing needs some care. Replacing or releasing a playing sound may wait for its stream thread, and an offline device only advances when something renders. These calls therefore run inside `WithClock`, as the existing `Stop` does. The starting open happens on an empty channel and needs no clock. Each case also releases its objects under the clock, so that no stream thread is left for the next case to count in `WaitForStreamThreads`.

The loop that starts each case contains fatal assertions, and those only leave the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a channel that never started is not driven any further. For the WAV cases I rely on a 20000-frame file being streamed by a thread, which probably holds for a single playback just as for a loop, since the header ties the thread to the size of the file.

I considered putting the new pairings straight into the extension table. That would mix the question of which object is chosen with the question of what is heard, and it would make the quick pointer test render a lot of audio. Separate tests keep each failure easy to read. The opening comment of the test file speaks of one Vorbis stream, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Tests the channel that picks an Ogg or a WAV playback object by the archive entry's extension.
- * SetUp builds one Vorbis stream and one 16-bit WAV image from generated samples and packs them
+ * SetUp builds two Vorbis streams and one 16-bit WAV image from generated samples and packs them
  * into a scratch archive. The entry names differ in case, storage kind and extension, and one is a
  * WAV image stored as broken.ogg. Each test opens entries, checks which of m_ogg, m_wav and
  * m_active are set, and compares the captured device output with the source samples.
@@ -24,11 +24,15 @@
         // itself, because Vorbis is lossy.
         auto ogg = EncodeOggVorbis(48000, 2, MakeSine16(48000, 2, 30000, 440.0, 9000));
         m_oggPcm = Samples(DecodeOgg(ogg));
+        // Another pitch and amplitude, so that one Ogg sound can be told from the other.
+        auto otherOgg = EncodeOggVorbis(48000, 2, MakeSine16(48000, 2, 30000, 660.0, 5000));
+        m_otherOggPcm = Samples(DecodeOgg(otherOgg));
         auto wav = WavWriter::Make(MakePcmFormat(48000, 2, 16), m_wavPcm);
         tools::FpkWriter fpk;
         fpk.Add("bgm01.ogg", ogg);
         fpk.Add("BGM02.OGG", ogg);
         fpk.Add("bgm03.Ogg", ogg);
+        fpk.Add("bgm04.ogg", otherOgg);
         // Only this entry uses the Zlc2 storage kind, so the loop test below plays data the
         // archive reader must unpack and restart.
         fpk.Add("se01.wav", wav, tools::FpkEntryKind::Zlc2);
@@ -41,9 +45,38 @@
         m_archive = (m_dir / "bgm.fpk").string();
         ASSERT_TRUE(fpk.WriteTo(m_archive));
     }
+
+    // Exactly one of the two objects exists, and m_active points at it.
+    static void ExpectOnlyObject(const CSoundWrap& channel, bool ogg) {
+        EXPECT_EQ(channel.m_ogg != nullptr, ogg);
+        EXPECT_EQ(channel.m_wav != nullptr, !ogg);
+        EXPECT_EQ(channel.m_active,
+                  ogg ? static_cast<CDSBObj*>(channel.m_ogg.get()) : channel.m_wav.get());
+    }
+
+    // Loops `entry` on an empty channel and makes sure that it is heard.
+    void StartLoop(CSoundWrap& channel, const char* entry) {
+        ASSERT_TRUE(channel.Open(&m_device, entry, m_archive.c_str()));
+        ASSERT_TRUE(channel.PlayLoop());
+        WaitForStreamThreads(1);
+        auto out = Capture(1000);
+        ASSERT_FALSE(AllZero(out, 0, out.size()));
+    }
+
+    // Plays the open sound once: the output is `source` from its first sample, then silence.
+    void ExpectPlaysOnce(CSoundWrap& channel, const std::vector<int32_t>& source) {
+        ASSERT_TRUE(channel.m_active->Play());
+        WaitForStreamThreads(1);
+        auto out = Capture(40000);
+        ASSERT_GT(out.size(), source.size());
+        for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ(out[i], source[i]) << i;
+        EXPECT_TRUE(AllZero(out, source.size(), out.size()));
+    }
+
     std::string m_archive;
     std::vector<uint8_t> m_wavPcm;
     std::vector<int32_t> m_oggPcm;
+    std::vector<int32_t> m_otherOggPcm;
 };
 
 }  // namespace
@@ -64,12 +97,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         ASSERT_TRUE(channel.Open(&m_device, c.entry, m_archive.c_str()));
-        // Exactly one of the two objects exists after each open, and m_active points at it.
         // Extension case does not matter, and a name without an extension gets the WAV object.
-        EXPECT_EQ(channel.m_ogg != nullptr, c.ogg);
-        EXPECT_EQ(channel.m_wav != nullptr, !c.ogg);
-        EXPECT_EQ(channel.m_active,
-                  c.ogg ? static_cast<CDSBObj*>(channel.m_ogg.get()) : channel.m_wav.get());
+        ExpectOnlyObject(channel, c.ogg);
     }
     // A failed load leaves the empty object in place.
     EXPECT_FALSE(channel.Open(&m_device, "broken.ogg", m_archive.c_str()));
@@ -107,13 +136,50 @@
     EXPECT_EQ(channel.m_active, channel.m_ogg.get());
     // Open only loads the sound; it does not start playback.
     EXPECT_FALSE(channel.IsPlaying());
-    ASSERT_TRUE(channel.m_active->Play());
-    WaitForStreamThreads(1);
-    out = Capture(40000);
-    // The output starts with the decoded Ogg samples. Because Play does not loop, everything after
-    // them must be silence.
-    EXPECT_TRUE(std::equal(m_oggPcm.begin(), m_oggPcm.end(), out.begin()));
-    EXPECT_TRUE(AllZero(out, m_oggPcm.size(), out.size()));
+    // Play does not loop, so silence must follow the decoded Ogg samples.
+    ExpectPlaysOnce(channel, m_oggPcm);
     WithClock([&] { channel.Stop(); });
     EXPECT_FALSE(channel.IsPlaying());
 }
+
+TEST_F(CSoundWrapTest, OpeningReplacesALoopingSoundOfEitherKind) {
+    const auto wavSamples = Samples(m_wavPcm);
+    const struct {
+        const char* playing;
+        const char* next;
+        bool nextOgg;
+        const std::vector<int32_t>& expected;
+    } cases[] = {
+        {"bgm01.ogg", "bgm04.ogg", true, m_otherOggPcm},
+        {"bgm01.ogg", "se02", false, wavSamples},
+        {"se01.wav", "se02", false, wavSamples},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.playing) + " then " + c.next);
+        CSoundWrap channel;
+        ASSERT_NO_FATAL_FAILURE(StartLoop(channel, c.playing));
+        WithClock([&] { ASSERT_TRUE(channel.Open(&m_device, c.next, m_archive.c_str())); });
+        ExpectOnlyObject(channel, c.nextOgg);
+        EXPECT_FALSE(channel.IsPlaying());
+        // An old sound that still played would be mixed into these samples.
+        ExpectPlaysOnce(channel, c.expected);
+        WithClock([&] { channel.ReleaseObjects(); });
+    }
+}
+
+TEST_F(CSoundWrapTest, AFailedOpenSilencesTheLoopingSound) {
+    for (const bool ogg : {true, false}) {
+        const char* entry = ogg ? "broken.ogg" : "missing.wav";
+        SCOPED_TRACE(entry);
+        CSoundWrap channel;
+        ASSERT_NO_FATAL_FAILURE(StartLoop(channel, "se01.wav"));
+        WithClock([&] { EXPECT_FALSE(channel.Open(&m_device, entry, m_archive.c_str())); });
+        ExpectOnlyObject(channel, ogg);
+        auto out = Capture(4096);
+        EXPECT_TRUE(AllZero(out, 0, out.size()));
+        // The channel stays usable: the next entry plays as on a new one.
+        ASSERT_TRUE(channel.Open(&m_device, "bgm01.ogg", m_archive.c_str()));
+        ExpectPlaysOnce(channel, m_oggPcm);
+        WithClock([&] { channel.ReleaseObjects(); });
+    }
+}
